The history tests leave part of what the owners of the practice boxes and the outbox rely on unchecked. The record-step test counts zero answers after a failed record, but its sample tests have no answers, so that count proves nothing. No test pins down that a step finds the test and its answers already written, or that steps run in the order they were added. It is also unchecked that clearing the history keeps the practice boxes. Please cover these points, including that a test refused by a failing step can be recorded later.

The history store lets other parts of the program join a record through AddRecordStep. The header promises three things about these steps: they run inside Record's transaction, after the test and its answers are written, and in the order they were added. It also promises that Clear deletes tests with their answers and outbox entries while the practice boxes stay. The owners of the boxes and of the outbox depend on these promises, because a broken one means lost practice state or an outbox entry queued for a test that is not complete.

RecordStepsRunInsideTheOneTransaction checks less than it seems to. It records SampleTest(0, ...) and then SampleTest(1, ...) with a failing step, and afterwards expects zero rows in answers. SampleTest takes the number of answers as its fourth argument, which defaults to 0, and neither call passes it. The zero therefore holds whether or not the answers of the refused test are rolled back. Only the test count and the boxes count next to it really show that something was undone.

The smallest remedy is to give both samples three answers. With the present calls the answers table is empty before and after the failure, so a store that kept the refused answers would still pass. With three answers each, the first record leaves 3 rows and the second attempt must leave the count at 3. A store that failed to undo the answers would show 6, and the check would fail. I prefer this to a separate rollback test, because the failing step and the boxes row are already set up here, and both counts then describe the same failure.

The same test is also a good place to check recovery. After the refusal I set failing back to false and record the test with index 1 again. The box step uses the test's id as the title, so a leftover box would collide on the primary key that the header gives for boxes, and a transaction left open would probably make the next record fail. Success therefore means 2 tests, 2 boxes and 6 answers. This is what a user would need after a passing fault in a step: the result can still be saved.

The order and the moment of the steps need their own test, because the existing steps never look at what is already in the file. In the new test, the first step joins tests with answers for the id it receives, keeps the count, and then inserts an outbox row. The second step counts the outbox rows. For a sample with three answers the first count must be 3 and the second must be 1. If the answers were written after the steps, the first would be 0; if the steps ran in reverse, the second would be 0.

I keep the two counts in variables and compare them after Record returns, rather than asserting on them inside the steps alone. A step that is never called would make its inner assertions pass silently, whereas here the variable would stay at 0 and the comparison would fail. A last count of the outbox after Record shows that a step's row is kept together with the test. A list of call names would show the order too, but the second step seeing the first step's row proves both the order and the shared transaction view at once.

For Clear, the schema test already has a recorded test and an outbox row in place, and it tries a box with the value 6, which must be refused. I add a box with the value 5 for the same user and title just before Clear. That insert has to succeed, so it also shows that the refusal of 6 comes from the range and not from a mistake in the statement. After Clear the boxes table must still hold 1 row, while the existing checks go on requiring 0 answers, 0 outbox rows and 0 tests.

None of this needs a new helper or include: One, SampleTest and QSqlQuery cover every query. The one existing expectation whose value changes is the answers count, from 0 to 3, and that follows directly from the samples now having answers. All the new expectations rest on the behaviour the header describes, so the store itself should need no change.

@@ -172,7 +172,11 @@
     ASSERT_TRUE(queue.exec(QStringLiteral("INSERT INTO outbox (test_id, queued_at) VALUES ('%1', 'now')").arg(test.id)));
     // A box may hold only 1 to 5.
     EXPECT_FALSE(QSqlQuery(db).exec(QStringLiteral("INSERT INTO boxes VALUES ('u', 't', 6, '2026-01-01')")));
+    // The same row with the highest box goes in, so the refusal above is due to the 6 alone.
+    EXPECT_TRUE(QSqlQuery(db).exec(QStringLiteral("INSERT INTO boxes VALUES ('u', 't', 5, '2026-01-01')")));
     store.Clear();
+    // The practice boxes belong to the user, not to a test, and stay.
+    EXPECT_EQ(One(db, QStringLiteral("SELECT COUNT(*) FROM boxes")).toInt(), 1);
     EXPECT_EQ(One(db, QStringLiteral("SELECT COUNT(*) FROM answers")).toInt(), 0);
     EXPECT_EQ(One(db, QStringLiteral("SELECT COUNT(*) FROM outbox")).toInt(), 0);
     EXPECT_EQ(store.TestCount(), 0);
@@ -218,6 +222,31 @@
     }
 }
 
+TEST(HistoryStore, RecordStepsFindTheTestWrittenAndRunInTheOrderAdded)
+{
+    TempFolder folder;
+    HistoryStore store(folder / "historie.sqlite");
+    // Filled by the steps and compared after the record, so that a step that never ran fails the
+    // test too.
+    int answersSeen = 0;
+    int queuedSeen = 0;
+    store.AddRecordStep([&answersSeen](QSqlDatabase& db, const FinishedTest& test) {
+        // The join finds rows only if both the test and its answers are written already.
+        answersSeen = One(db, QStringLiteral("SELECT COUNT(*) FROM tests JOIN answers ON answers.test_id = tests.id "
+                                             "WHERE tests.id = '%1'").arg(test.id)).toInt();
+        EXPECT_TRUE(QSqlQuery(db).exec(
+            QStringLiteral("INSERT INTO outbox (test_id, queued_at) VALUES ('%1', 'now')").arg(test.id)));
+    });
+    // Sees the row of the first step only if it runs after it.
+    store.AddRecordStep([&queuedSeen](QSqlDatabase& db, const FinishedTest&) {
+        queuedSeen = One(db, QStringLiteral("SELECT COUNT(*) FROM outbox")).toInt();
+    });
+    store.Record(SampleTest(0, TestMode::Classic, TestEnd::LastWork, 3));
+    EXPECT_EQ(answersSeen, 3);
+    EXPECT_EQ(queuedSeen, 1);
+    EXPECT_EQ(One(store.database(), QStringLiteral("SELECT COUNT(*) FROM outbox")).toInt(), 1);
+}
+
 TEST(HistoryStore, RecordStepsRunInsideTheOneTransaction)
 {
     TempFolder folder;
@@ -241,10 +270,12 @@
         if (failing)
             throw std::runtime_error("server fronta nepřijala test");
     });
-    store.Record(SampleTest(0, TestMode::Classic, TestEnd::LastWork));
+    // Both tests have three answers, so that the count below shows whether the failed record left
+    // any behind.
+    store.Record(SampleTest(0, TestMode::Classic, TestEnd::LastWork, 3));
     failing = true;
     try {
-        store.Record(SampleTest(1, TestMode::Classic, TestEnd::LastWork));
+        store.Record(SampleTest(1, TestMode::Classic, TestEnd::LastWork, 3));
         FAIL() << "a failing step must fail the record";
     } catch (const FileError& error) {
         EXPECT_NE(std::string(error.what()).find("server fronta nepřijala test"), std::string::npos);
@@ -253,7 +284,16 @@
     // One row, from the first record. The row for the second test must have been rolled back
     // together with the test itself.
     EXPECT_EQ(One(store.database(), QStringLiteral("SELECT COUNT(*) FROM boxes")).toInt(), 1);
-    EXPECT_EQ(One(store.database(), QStringLiteral("SELECT COUNT(*) FROM answers")).toInt(), 0);
+    // Likewise only the three answers of the first test.
+    EXPECT_EQ(One(store.database(), QStringLiteral("SELECT COUNT(*) FROM answers")).toInt(), 3);
+
+    // Once the step accepts it, the refused test can be recorded after all: nothing of the failed
+    // attempt is in the way.
+    failing = false;
+    store.Record(SampleTest(1, TestMode::Classic, TestEnd::LastWork, 3));
+    EXPECT_EQ(store.TestCount(), 2);
+    EXPECT_EQ(One(store.database(), QStringLiteral("SELECT COUNT(*) FROM boxes")).toInt(), 2);
+    EXPECT_EQ(One(store.database(), QStringLiteral("SELECT COUNT(*) FROM answers")).toInt(), 6);
 }
 
 TEST(HistoryStore, CountsMissedWorksAndTopicSuccess)
